Starting a service in the host rests on two pipes whose ends are known only by array index and closed by hand at scattered points. If the second pipe cannot be created, the two ends of the first stay open. The calls that must survive a signal are each wrapped in a loop with an empty body, which hides what is being called. Make it plain which end of a pipe is meant, have the pipes released on every way out of a start, and state the retry rule once. Start results, recorded states and the order of the handshake must stay the same.

`Launch` uses two pipes to keep the host and the new process in step. `go` holds the child back until start pending is recorded, and `failed` carries the errno of a failed `execve`. Both are plain `int[2]` arrays, so the code says `go[1]` or `failed[0]`, and the reader has to recall that index 0 is the read end and index 1 the write end. That matters here, because closing the wrong end makes one side wait for ever.

The second awkward part is ownership. Each end is closed by its own `::close` call, some in the child and some in the host, and nothing ties those calls to the ways out of the function. The first error check already shows the cost. It joins both `pipe2` calls with `||` and returns -1 if either fails, without asking which of them succeeded.

Suppose the first `pipe2` yields descriptors 5 and 6, and the second fails with EMFILE. The present lines translate the errno, return -1 and leave 5 and 6 open. The damage is probably small, because the host most likely gives up after a failed start, but the function leaves its caller with descriptors that nobody can name any more. With owning objects, the same input gives the same error and the same -1, and 5 and 6 are closed on return.

The third part is the interrupted calls. There are four of them: the child's read from `go`, the host's read from `failed`, the `waitpid` after a failed `execve`, and the `waitpid` for the running service. Each is a `while` whose condition makes the call, tests the result and tests `errno`, followed by an empty body. The read from `failed` even assigns `n` inside the condition, which forces `n` to be declared earlier with a dummy value.

I therefore want a small `Descriptor` class that owns one descriptor, a `Pipe` struct with a `readEnd` and a `writeEnd`, and a `RetryInterrupted` template that takes the call as a lambda. All three can live in the unnamed namespace next to their users. No header has to know about them, and the signature of `Launch` stays as it is.

A smaller remedy would be to add the missing `::close` calls to the error branch. That would mean splitting the `||` into two checks, and the indices would remain, as would the duty to think of both pipes at each later return. A `goto` to a common cleanup label would fit badly with the `std::string` and `std::vector` objects that `Launch` builds. Scope-bound ownership is what the rest of the function already relies on for its memory, so it is the natural choice for descriptors too.

For the retries, a macro in the manner of glibc's `TEMP_FAILURE_RETRY` would be shorter to call, but it is an extension and hides a statement expression. A template returns the type that the call itself has, `ssize_t` for `read` and `pid_t` for `waitpid`, so no cast is needed. It can also return its value directly, which lets `n` become a `const` that is initialised once.

The fork deserves the most care, because afterwards both processes hold a copy of each `Descriptor`. That is right, since each process also has its own copy of the descriptor table and must close its own entries. The child leaves through `execve` or `::_exit(127)`, and neither runs destructors. It therefore depends on the close-on-exec flag, which `Pipe::Open` keeps by passing `O_CLOEXEC`. `Reset` makes no allocation and only calls `::close`, so it is safe to use between `fork` and `execve`.

Some closes have to stay explicit, because their moment is part of the protocol. The child must drop its copy of the write end of `go` before it reads from `go`, or it would wait for itself. The host must drop its write end of `failed` before it reads there, or end of file would never arrive. Finally, the host must release the write end of `go` only after `WriteStatus`, so that start pending cannot overwrite a state that the service reported itself. These become `Reset` calls at the same points, and the comments that explain the order remain true.

One close can go. The read end of `failed` is closed today right after the read, and I can leave that to the end of `Launch`. On success the function returns almost at once. On failure it stays open during the `waitpid`, which is harmless: the child has already written its errno, the host has read it, and the child is on its way to `_exit`. No process waits for that end to close.

The value of `errno` also needs checking, because a destructor that calls `::close` may change it. In the branch for a failed pipe, `error` is filled from `errno` before the `return`, so the destructors run after the value has been taken. When the second `Open` fails, nothing is closed between the failing `pipe2` and that assignment. `RetryInterrupted` makes no call after the last one either, so `errno` still belongs to the result that it returns.

A second example covers the failure path. Take an image that is an executable script whose first line names a missing interpreter. `execve` fails with ENOENT, which is 2 on Linux, and the child writes that `int` to `failed`. The host reads 4 bytes, `n` equals `sizeof code`, the child is collected and `error` becomes `ERROR_FILE_NOT_FOUND`. The new lines give the same result. If a signal interrupts the read first, it returns -1 with EINTR, and both the old loop and `RetryInterrupted` call `read` again. When the program does start, the read returns 0 and `Launch` returns the pid.

The wait for the running service keeps its meaning as well. A `waitpid` that returns -1 with EINTR is repeated, while any other error ends the loop, as it does now. The status word is still filled through `&status`, and the check that the record's pid matches `child` follows unchanged.

The new types cannot be reached from outside, so tests should go through the host program. One should start a service whose script names a missing interpreter and expect stopped with `ERROR_FILE_NOT_FOUND`. Another should start a working service and check that it gets past start pending, because a forgotten `Reset` would show up as a hang on either pipe. To exercise the leak, a test could lower the descriptor limit so that only the first pipe fits, and expect a clean error. Whether the existing tests cover the first two cases still has to be checked.

@@ -36,6 +36,59 @@
 namespace {
 
 using Win32::Services::FailureActions;
+
+// Owns one file descriptor and closes it at the end of its scope; -1 owns none. Neither execve
+// nor _exit runs destructors, so a forked child relies on close-on-exec for what it still holds.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor held and takes over the given one. It allocates nothing, so a child
+    // may call it between fork and execve.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A close-on-exec pipe whose ends go by name instead of by index.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // false with errno set; the ends are then left as they were.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other
+// result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // The image path's arguments; empty when the first is no absolute path of a
 // program that exists (no search, no shorter prefix is tried).
@@ -81,9 +134,9 @@
     // go holds the child back until its status is recorded; failed carries the errno of a failed
     // execve. Both are close-on-exec, so a successful execve closes the child's end of failed and
     // the host reads end of file.
-    int go[2];
-    int failed[2];
-    if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0) {
+    Pipe go;
+    Pipe failed;
+    if (!go.Open() || !failed.Open()) {
         error = Win32::ErrorFromErrno(errno);
         return -1;
     }
@@ -123,13 +176,12 @@
     }
     if (child == 0) {
         // Wait until the host has recorded start pending.
-        ::close(go[1]);
-        ::close(failed[0]);
+        go.writeEnd.Reset();
+        failed.readEnd.Reset();
         // Nobody writes to go: the read returns 0 when the host closes its end, or dies. The child
         // closes its own copy of the write end first, or it would wait for itself for ever.
         char byte = 0;
-        while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::read(go.readEnd.Get(), &byte, 1); });
         const int in = ::open("/dev/null", O_RDONLY);
         // Appending keeps the output of earlier runs when the service is restarted.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -145,27 +197,23 @@
             ::fcntl(startFd, F_SETFD, 0);
         ::execve(argv[0], argv.data(), envp.data());
         const int code = errno;
-        [[maybe_unused]] const ssize_t n = ::write(failed[1], &code, sizeof code);
+        [[maybe_unused]] const ssize_t n = ::write(failed.writeEnd.Get(), &code, sizeof code);
         ::_exit(127);
     }
-    ::close(go[0]);
-    ::close(failed[1]);
+    go.readEnd.Reset();
+    failed.writeEnd.Reset();
     // Must come before go is closed. Otherwise the service could report its own state first and
     // have it overwritten by start pending.
     WriteStatus(name, type, SERVICE_START_PENDING, 0, child);
-    ::close(go[1]);
+    go.writeEnd.Reset();
     int code = 0;
-    ssize_t n = 0;
     // Blocks until execve has succeeded or failed: 0 bytes mean the program runs, a whole int is
     // the errno.
-    while ((n = ::read(failed[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    ::close(failed[0]);
+    const ssize_t n = RetryInterrupted([&] { return ::read(failed.readEnd.Get(), &code, sizeof code); });
     if (n == static_cast<ssize_t>(sizeof code)) {
         // The failed child exits by itself; collecting it here keeps it from staying a zombie, as
         // main gets no pid to wait for.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
         error = code == ENOENT ? ERROR_FILE_NOT_FOUND : Win32::ErrorFromErrno(code);
         return -1;
     }
@@ -218,8 +266,7 @@
         }
 
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
         Win32::ServiceStatusRecord record;
         const bool reported = Win32::ReadServiceStatusRecord(name, record) && record.pid == child
                               && record.status.dwCurrentState == SERVICE_STOPPED;
